The removal holds tests promise that a meeting whose hold answered ok keeps the same row and the same files. They only compare whether the row exists, whether it is held, and the names of the files. A removal that emptied a recording, or changed the meeting's title or stored folder, would pass unnoticed. The comparison should catch those changes too, and a failure should show them.

`Snapshot` is what the test compares between the moment a hold answers ok and the end of the run. For the row it keeps two booleans, `row` and `held`. For the files it keeps what `entries` returns, which is a sorted list of names, or "(gone)" for a missing folder. So it notices a deleted row, a lost hold and a file that appears or disappears. It does not notice a row that survives with other values, or a file that survives under its name with other bytes.

Take a held meeting whose folder has audio.wav and meeting.md, each containing "data", which is what the fixture writes. If a removal truncates audio.wav after the hold has answered, `folder` is audio.wav, meeting.md both before and after, and the two snapshots are equal. With the contents included, the first snapshot has audio.wav=data and the second has audio.wav=, so the comparison fails and the printed lists show which file changed. Similarly, if the stored folder path is cleared while the files stay, today's snapshots still match, whereas comparing `folder_path` tells them apart.

For the row I use `kept::find_row`, which returns the meeting as retention sees it, or nothing when it is gone. One read then gives existence, hold, title and folder path, so these values all come from the same state of the row; at present `exists` and `is_held` query separately. I compare the title and folder path but not the value of `held_at`. A meeting can probably be asked to hold more than once in a run, and a second hold may well store a new time, which would be a legitimate difference. Whether the meeting is held remains a boolean for that reason.

For the files I build on `entries` instead of listing the folder again, so the sorting and the "(gone)" marker stay as they are. Each regular file gets its contents appended after an equals sign. Anything that is not a regular file keeps its bare name, and this also covers "(gone)", because no such path exists in a missing folder. The files are a few bytes long, so reading them whole is cheap, and a failure message with the actual text is more useful than a size or a hash. A size alone would also miss a file overwritten with the same number of bytes. The held audio beside the folder is read in the same way, since a hold must keep it just as much.

The snapshot is taken after the hold's answer, when no removal should be changing that meeting any more, so reading the files at that point should not race with the run. The stricter equality pins exactly that promise for each removal path. The stream operator has to print the title and folder path as well; otherwise a mismatch in either would produce two identical-looking descriptions.

@@ -46,17 +46,33 @@
   return "?";
 }
 
-// What a meeting is made of, as a hold must keep it.
+// The entries of `folder`, each regular file as "name=what it holds", so that a file emptied or
+// written over under its own name shows too.
+std::vector<std::string> with_contents(const fs::path& folder) {
+  std::vector<std::string> found = entries(folder);
+  for (auto& name : found) {
+    const fs::path file = folder / name;
+    if (!fs::is_regular_file(file)) continue;
+    std::ifstream in(file, std::ios::binary);
+    name += "=" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// What a meeting is made of, as a hold must keep it. Whether it is held, not since when: a second
+// hold on the same meeting may store a new time.
 struct Snapshot {
   bool row = false;
   bool held = false;
+  std::string title;
+  std::optional<std::string> folder_path;
   std::vector<std::string> folder;
   std::vector<std::string> held_audio;
   bool operator==(const Snapshot&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
-  out << "{row " << s.row << ", held " << s.held << ", folder";
+  out << "{row " << s.row << ", held " << s.held << ", title " << s.title << ", folder path " << s.folder_path.value_or("(none)") << ", folder";
   for (const auto& name : s.folder) out << " " << name;
   out << ", held audio";
   for (const auto& name : s.held_audio) out << " " << name;
@@ -84,11 +100,15 @@
 
   Snapshot snapshot(const std::string& id) {
     Snapshot s;
-    s.row = exists(id);
-    if (s.row) s.held = *kept::is_held(pool(), id);
+    if (const auto row = *kept::find_row(pool(), id)) {
+      s.row = true;
+      s.held = row->held();
+      s.title = row->title;
+      s.folder_path = row->folder_path;
+    }
     const fs::path folder = recordings() / id;
-    s.folder = entries(folder);
-    s.held_audio = entries(places::held_audio_dir(h.data_dir(), folder));
+    s.folder = with_contents(folder);
+    s.held_audio = with_contents(places::held_audio_dir(h.data_dir(), folder));
     return s;
   }
 
